The round-trip test of the APP9 information segment only covers a still with an RGB thumbnail, wrapped in a grey 8 x 8 JPEG. A plain grey radiograph, with the still flag clear and one byte per thumbnail pixel, is not tested, and neither is a colour image. Please cover radiographs and colour stills as well as the present combination. The test should also check the frame size and component count from the header scan, and the documented positions of the record's flag, sizes, path and thumbnail. A radiograph whose record claims three bytes per thumbnail pixel must count as damaged.

The present tests build their record with sample, which sets still to true, thumb_samples to 3 and a thumbnail of 10 * 7 * 3 bytes. The image around it comes from jpeg_with, which always encodes an 8 x 8 buffer as PixelLayout::Grey. So the round trip knows one combination only: a record that says colour still, inside a grey JPEG.

That leaves the ordinary cases out. A grey radiograph has the flag clear and a thumbnail with one byte per pixel, and a real still sits in a three-component JPEG. If the reader always returned still as true, or always took three bytes per thumbnail pixel, the current round trip would pass, because those are the values it expects.

The reason sample uses those values is sound: they differ from the defaults in RadioSegment, where still is false and thumb_samples is 1, so a field that gets lost on the way shows. The radiograph has the opposite strength. Its two fields equal the defaults, so it cannot show a lost value, but it does show a value that is wrongly set. Both kinds are needed, and the comment above sample has to say so, since its claim that every field differs from its default no longer holds for a radiograph.

I give sample a second parameter, still, that defaults to true, and derive the bytes per thumbnail pixel from it. Likewise jpeg_with takes a PixelLayout that defaults to Grey. With these defaults, calls that pass a single argument keep their record and their grey layout, so the damaged cases that go through jpeg_with(c.segments) need no change. Separate builder functions for radiographs would repeat the model, make and path setup for the sake of two fields.

In jpeg_with the row length now depends on the layout. bytes_per_pixel from the codec header gives 1 or 3, so a grey row of 12 pixels takes 12 bytes and an RGB row takes 36. The buffer is 96 or 288 bytes for 8 rows, and the step passed to Encode is the row length. The step field is a std::ptrdiff_t, so I cast explicitly rather than rely on a conversion inside the braces.

I also make the image 12 pixels wide and 8 high. With an 8 x 8 image, a scan that swapped width and height would give the right answer by accident. The test does not look at the frame size at all today, although JpegHeader offers it, so a square image has been harmless so far. Once I compare h.width and h.height, the two numbers should differ. The component count is compared with bytes_per_pixel(layout), since the frame has one component for grey and three for colour.

For the round trip itself I turn the existing body into expect_round_trip, which takes the flag and the layout, and let the test run it over a small table. The alternative is an outer loop around the present loop, but that pushes the whole body one level deeper for no gain. The helper returns void, so the ASSERT macros inside it still compile. A failed ASSERT then leaves only the helper, and the next table row still runs. SCOPED_TRACE puts the name of the row into every failure message.

The table has three rows: a radiograph in a grey image, a still in an RGB image, and a still in a grey image. The last one is what the test does now, and I keep it so that no present check is lost. I leave out a radiograph record in a colour image, because nothing in the header says whether a reader should accept that mixture, and a test should not settle it by accident.

The number of segments needs a second look, because the radiograph's record is smaller. Apart from the drawings it has 80 fixed bytes, 26 of path and 70 of thumbnail, where a still has 210 of thumbnail. With 200000 bytes of drawings that makes 200176 against 200316. Three segments of 65520 hold 196560 bytes, so both records need four, and the existing expectation holds for both kinds. Only the comment with the arithmetic has to name both totals.

A round trip also has a blind spot: if the writer and the reader agree on a wrong position, everything compares equal. The test already guards the Model and Make records against this with memcmp at kModelAt and kMakeAt. The flag and the sizes deserve the same, because the layout is a stored format described in the segment header: flags at 2, thumbnail width and height at 4 and 6, bytes per pixel at 8, path length at 10, drawings length at 12, and the path itself at 80 with the thumbnail directly behind it.

Take a radiograph with 100 bytes of drawings. Under the present lines this record is never built. Under the new ones bit 0 at offset 2 must be clear, the two bytes at offset 8 must be 1 and 0, and the path length must read 26. For a colour still with the same drawings, bit 0 is set and the number at offset 8 is 3. With 200000 bytes of drawings, the 32-bit length at offset 12 reads as a low half of 3392 and a high half of 3, and 3 * 65536 + 3392 is 200000. A small u16_at helper does the reading, used twice for the 32-bit number. For the flags I test bit 0 only, since the header gives a meaning to no other bit.

All these positions lie in the first segment even for the large record, because the thumbnail of a still ends at offset 316 of the record. The offsets can therefore be taken from h.radio[0].data_at plus kChunkHead, as the present Model and Make checks do.

The damaged cases gain one that only a radiograph makes natural. Its record with 100 bytes of drawings has 276 bytes and fits in one segment. If I set the low byte at offset 8 to 3, the thumbnail claims 210 bytes instead of 70 and would end at 316, beyond the record. ReadRadioSegment is documented to return nullopt for lengths beyond the data, so the expectation follows from its contract. The present case of this sort claims far more data than is there by means of a false part count, whereas this one reaches the limit through the product of the thumbnail sizes.

I do not add the reverse, a still that claims one byte per pixel. Its lengths would then fall short of the data, and the header promises nothing about surplus bytes. What the tests should pin down is that both kinds survive the round trip, that the scan reports the frame of the real image, and that the numbers lie where the layout puts them. The library code needs no change for any of this.

@@ -14,10 +14,11 @@
 
 // Fills every field with something other than its default, so a field lost on the way shows. The
 // drawings repeat every 256 bytes while a segment holds 65520, not a multiple of 256, so parts
-// joined in the wrong order show too.
-RadioSegment sample(std::size_t drawing_bytes) {
+// joined in the wrong order show too. A radiograph is the exception: its `still` and its one byte
+// per thumbnail pixel are the defaults, so it shows instead when either is wrongly set.
+RadioSegment sample(std::size_t drawing_bytes, bool still = true) {
     RadioSegment s;
-    s.still = true;
+    s.still = still;
     for (int i = 0; i < 32; ++i) {
         s.model[i] = static_cast<std::uint8_t>('A' + i % 26);
         s.make[i] = static_cast<std::uint8_t>(i);
@@ -25,8 +26,8 @@
     s.document_name = "C:\\XRAY\\00012\\PANO\\003.JPG";
     s.thumb_width = 10;
     s.thumb_height = 7;
-    s.thumb_samples = 3;
-    s.thumbnail.resize(10 * 7 * 3);
+    s.thumb_samples = still ? 3 : 1;
+    s.thumbnail.resize(10 * 7 * s.thumb_samples);
     for (std::size_t i = 0; i < s.thumbnail.size(); ++i)
         s.thumbnail[i] = static_cast<std::uint8_t>(i);
     s.drawings.resize(drawing_bytes);
@@ -35,14 +36,25 @@
     return s;
 }
 
-// Wraps the segments in a real 8 x 8 grey JPEG, because the reader works from a scanned stream and
-// not from the parts themselves.
-Bytes jpeg_with(const std::vector<Bytes>& app9) {
-    const Bytes grey(8 * 8, 100);
+// The size of the test image; not square, so that width and height taken for each other show.
+constexpr unsigned kWidth = 12;
+constexpr unsigned kHeight = 8;
+
+// A number of the record, low byte first.
+unsigned u16_at(const Bytes& bytes, std::size_t at) {
+    return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Wraps the segments in a real JPEG, grey or colour, because the reader works from a scanned stream
+// and not from the parts themselves.
+Bytes jpeg_with(const std::vector<Bytes>& app9, PixelLayout layout = PixelLayout::Grey) {
+    const std::size_t row = kWidth * bytes_per_pixel(layout);
+    const Bytes pixels(row * kHeight, 100);
     EncodeOptions o;
     o.app9 = app9;
     Bytes jpeg;
-    EXPECT_TRUE(Encode({grey.data(), 8, 8, 8, PixelLayout::Grey}, o, jpeg));
+    EXPECT_TRUE(Encode({pixels.data(), static_cast<std::ptrdiff_t>(row), kWidth, kHeight, layout},
+                       o, jpeg));
     return jpeg;
 }
 
@@ -58,26 +70,61 @@
     EXPECT_EQ(a.drawings, b.drawings);
 }
 
-TEST(RadioSegment, RoundTripsInOneOrSeveralSegments) {
+// Writes and reads back a record of the given kind in an image of the given layout.
+void expect_round_trip(bool still, PixelLayout layout) {
     for (std::size_t drawings : {std::size_t(0), std::size_t(100), std::size_t(200000)}) {
-        const RadioSegment s = sample(drawings);
+        const RadioSegment s = sample(drawings, still);
         const auto chunks = EncodeRadioSegment(s);
-        // Besides the drawings the record has 80 fixed bytes, 26 of path and 210 of thumbnail.
-        // With 200000 bytes of drawings that makes 200316, just over three segments of 65520,
-        // hence four.
+        // Besides the drawings the record has 80 fixed bytes, 26 of path and the thumbnail: 210
+        // bytes for a still, 70 for a radiograph. With 200000 bytes of drawings that makes 200316
+        // or 200176, both just over three segments of 65520, hence four.
         EXPECT_EQ(chunks.size(), drawings > 65000 ? 4u : 1u) << drawings;
         // A marker's 16-bit length counts its own two bytes, which leaves 65533 for the data.
         for (const auto& c : chunks) EXPECT_LE(c.size(), 65533u);
-        const Bytes jpeg = jpeg_with(chunks);
+        const Bytes jpeg = jpeg_with(chunks, layout);
         JpegHeader h;
         ASSERT_TRUE(ScanJpegHeader(jpeg, h));
         const auto back = ReadRadioSegment(jpeg, h);
         ASSERT_TRUE(back.has_value()) << drawings;
         expect_same(*back, s);
+        // The frame comes from the image itself, whatever the record says.
+        EXPECT_EQ(h.width, kWidth);
+        EXPECT_EQ(h.height, kHeight);
+        EXPECT_EQ(h.components, bytes_per_pixel(layout));
         // The records lie at fixed places of the first segment.
         const std::size_t first = h.radio[0].data_at + kChunkHead;
         EXPECT_EQ(std::memcmp(&jpeg[first + kModelAt], s.model.data(), 32), 0);
         EXPECT_EQ(std::memcmp(&jpeg[first + kMakeAt], s.make.data(), 32), 0);
+        // So do the flag and the sizes. The round trip alone would accept them anywhere, as long
+        // as the writer and the reader agreed.
+        EXPECT_EQ(jpeg[first + 2] & 1, still ? 1 : 0);
+        EXPECT_EQ(u16_at(jpeg, first + 4), s.thumb_width);
+        EXPECT_EQ(u16_at(jpeg, first + 6), s.thumb_height);
+        EXPECT_EQ(u16_at(jpeg, first + 8), s.thumb_samples);
+        EXPECT_EQ(u16_at(jpeg, first + 10), s.document_name.size());
+        EXPECT_EQ(u16_at(jpeg, first + 12) | u16_at(jpeg, first + 14) << 16, s.drawings.size());
+        // The path follows the fixed part, and the thumbnail follows the path.
+        const std::size_t path = first + 80;
+        const std::size_t thumb = path + s.document_name.size();
+        EXPECT_EQ(std::memcmp(&jpeg[path], s.document_name.data(), s.document_name.size()), 0);
+        EXPECT_EQ(std::memcmp(&jpeg[thumb], s.thumbnail.data(), s.thumbnail.size()), 0);
+    }
+}
+
+TEST(RadioSegment, RoundTripsInOneOrSeveralSegments) {
+    const struct {
+        const char* what;
+        bool still;
+        PixelLayout layout;
+    } cases[] = {
+        {"a radiograph", false, PixelLayout::Grey},
+        {"a colour still", true, PixelLayout::Rgb},
+        // The flag is read from the record and not guessed from the image.
+        {"a still in a grey image", true, PixelLayout::Grey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_round_trip(c.still, c.layout);
     }
 }
 
@@ -96,6 +143,11 @@
     // The first byte of the joined record is the low byte of the layout version, which turns 1
     // into 9.
     wrong_version[0][kChunkHead] = 9;
+    auto wide_pixels = EncodeRadioSegment(sample(100, false));
+    ASSERT_EQ(wide_pixels.size(), 1u);
+    // This radiograph's record has 80 + 26 + 70 + 100 = 276 bytes. With 3 bytes per thumbnail pixel
+    // instead of 1 the thumbnail alone would end at 316.
+    wide_pixels[0][kChunkHead + 8] = 3;
     const struct {
         const char* what;
         std::vector<Bytes> segments;
@@ -104,6 +156,7 @@
         {"a part twice", renumbered},
         {"lengths beyond the data", short_record},
         {"another layout", wrong_version},
+        {"a thumbnail beyond the data", wide_pixels},
     };
     for (const auto& c : cases) {
         const Bytes jpeg = jpeg_with(c.segments);
